With a translation installed, the names of the edit, insert and delete rights appear in the user's language, but the name of the consult right and the reasons why a folder or file value is refused stay in English. A refusal can therefore mix two languages. Make these texts translatable like the others. Without a translation, the wording must stay exactly as it is today.

`nameOf` already treats the names of rights as translatable text: `Need::Edit` goes through `QCoreApplication::translate` with the context "WriteRights", and so does `Need::Insert`. `Need::Consult` is the exception, because it returns `QStringLiteral("consult")`. `pathProblem` has the same gap in all its answers. The control character, bare file name, '..' segment, address and system folder reasons are fixed English literals, so an installed translator never gets to see them. The server puts the name of the read right into a message together with the user and the program, and it also takes the result of `pathProblem` as the problem to report, so these texts probably reach the person at the client.

I use the call that `nameOf` already makes, with the same "WriteRights" context, so that the texts of this class stay together for the translator. A small local helper that takes the source text would shorten the lines, but Qt's `lupdate` extracts literals from the `translate` calls it recognises, and it would probably miss strings passed through a private wrapper. Writing each literal directly in its call is longer but keeps extraction working. I also don't want to store translated texts in static variables, because they would keep whatever language was active at the first call.

The conditions and their order stay as they are, and so do the English source texts. When no translator is installed, or it has no entry for a text, `translate` returns the source text. For a rule of kind `PathKind::Path`, the value "docs/../a.txt" gives "'..' segments are not allowed" today and gives the same text afterwards without a translation. With an entry for that text, the caller receives the translated sentence instead. Likewise, `Need::Consult` gives "consult" in both cases until a translation provides another word. An allowed value still gives an empty string, which matters because an empty result means that there is no problem.

The system folder reason needs some care because it contains a placeholder. For "//etc/hosts" the first kept segment is "etc", and the text becomes "system folders (/etc) are not allowed". The translation has to happen on the text with `%1`, and `arg` must fill in the folder afterwards. The other order would look up a different source text for each folder and find no entry. A translator comment says what `%1` stands for, and two more explain the bare file name and the address reasons, which are hard to translate without knowing what the user entered.

The translation files still need entries for the new source texts; until they have them, these texts simply appear in English. A test should install a small `QTranslator` subclass that answers for the "WriteRights" context, then check `nameOf(Need::Consult)` and one value for each of the five reasons, including that the folder name appears in the translated system folder text. The same inputs without a translator should give the present English wording.

@@ -128,6 +128,8 @@
     return false;
 }
 
+// The reasons are translated in the same context as the names of the rights (see nameOf).
+// Each literal stands in its own translate call, where lupdate finds it.
 QString WriteRights::pathProblem(const PathRule& rule, const QString& value)
 {
     const QString v = value.trimmed();
@@ -135,21 +137,25 @@
         return {};
     for (QChar c : v)
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("control characters are not allowed");
+            return QCoreApplication::translate("WriteRights", "control characters are not allowed");
     QString path = v;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'));
     if (rule.kind == PathKind::FileName) {
         if (parts.size() > 1 || v == QLatin1String(".") || v == QLatin1String(".."))
-            return QStringLiteral("only a file name, without any folder, is allowed");
+            //: The value has a folder part where a bare file name is expected.
+            return QCoreApplication::translate("WriteRights",
+                                               "only a file name, without any folder, is allowed");
         return {};
     }
     if (parts.contains(QStringLiteral("..")))
-        return QStringLiteral("'..' segments are not allowed");
+        return QCoreApplication::translate("WriteRights", "'..' segments are not allowed");
     // A scheme ("file:", "http:") would make an address of it; "C:" is a drive.
     const int colon = path.indexOf(QLatin1Char(':'));
     if (colon > 1 && !path.left(colon).contains(QLatin1Char('/')))
-        return QStringLiteral("only a file path, not an address, is allowed");
+        //: An address is a URL, such as one starting with "http:" or "file:".
+        return QCoreApplication::translate("WriteRights",
+                                           "only a file path, not an address, is allowed");
     static const char* const system[] = {"/etc", "/proc", "/sys", "/dev", "/boot", "/root", "/run",
                                          "/bin", "/sbin", "/lib", "/lib64", "/usr", "/var"};
     // "//etc" and "/./etc" are the same folder.
@@ -160,7 +166,10 @@
     if (path.startsWith(QLatin1Char('/')) && !kept.isEmpty())
         for (const char* s : system)
             if (kept.first().compare(QLatin1String(s + 1), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("system folders (%1) are not allowed").arg(QLatin1String(s));
+                //: %1 is the system folder the value starts with, such as /etc.
+                return QCoreApplication::translate("WriteRights",
+                                                   "system folders (%1) are not allowed")
+                    .arg(QLatin1String(s));
     return {};
 }
 
@@ -251,7 +260,8 @@
 {
     switch (need) {
     case Need::Consult:
-        return QStringLiteral("consult");
+        //: The right to read a program's records.
+        return QCoreApplication::translate("WriteRights", "consult");
     case Need::Edit:
         return QCoreApplication::translate("WriteRights", "edit");
     case Need::Insert:
